Left and Right with padding, and All with a short value, cost far more than their result. While a padded text is put together its memory grows on the way, so a large Right can ask for about twice the requested length on top of what it already holds. It can then report a failed allocation for a length that would have fitted. All repeats the value one copy at a time, which is slow for a one- or two-byte value. Building a result should take memory for its length once, and repetition should be fast. Results and failure reports for impossible lengths stay as they are.

The three results come from LeftOf, RightOf and Repeated. Each returns a finished std::string, and Built wraps the call so that std::bad_alloc and std::length_error become a "_Malloc" report and an empty optional. The texts are right. What troubles me is how two of the helpers reach their length, because the caller may choose a very large one and the file promises to treat memory failure carefully.

RightOf is the worst case. When the value is shorter than n, it constructs a string of n - p fill characters and then appends the value. That string is normally allocated for the fill alone, so the append has to reallocate. The usual standard library implementations at least double the capacity when they grow, and the old block stays alive until its bytes are copied. The temporary memory is therefore close to three times the result.

With the value "abc" and Right(1000000000, 0, "*"), RightOf first holds 999,999,997 asterisks. Appending three bytes then asks for a block of nearly two billion bytes. If that request fails, the catch clauses in Built lead to a report that 1000000000 bytes could not be had, although a block of that size may well have been available. The message names a request that was never made. A single reservation of 1,000,000,000 bytes avoids both the extra memory and the misleading report.

LeftOf has a milder form of the same problem. It copies the kept part into a string and then calls resize(n, fill), which allocates a second time whenever the first block is too small. For a value of 60 bytes and n of 100, the first block holds 60 bytes and a doubling library makes the second one 120. Repeated already reserves n, so its memory is fine, but it appends the value once per repetition.

The smallest remedy would be a reserve call in LeftOf and another in RightOf. I prefer to put the reservation in Built, because that is where n is known, where the exceptions are caught and where the failure is reported with n. Built then creates the string, reserves n bytes and hands it to a callback that only writes into it. The reported size and the requested size are tied together in one function, and a helper cannot forget the reservation.

With that arrangement the helpers no longer need to return strings. What differs between Left and Right is which part of the value survives, and that is a std::string_view into the value. KeptLeft drops the skipped characters from the front and cuts to the first n bytes, while KeptRight drops them from the back and cuts to the last n bytes. LeftPart then appends the kept bytes followed by the fill, and RightPart appends the fill followed by the kept bytes. Neither view is longer than n, so the subtraction that gives the fill count cannot wrap.

The views point into the value's own buffer, so they must not outlive a modification of it. They live only inside the callbacks, which write to the separate string that Built made. I considered handing an unpadded slice straight to the Set forms, to save a copy. That would make them assign the value from its own buffer, and whether the assignment tolerates this still has to be checked. I leave it alone and keep the optional strings that the Set forms take today. Storing such a string in the value probably needs memory of its own, which this change does not reduce.

For All, I let the output feed itself. Repeat writes the value once and then appends the beginning of the output to itself, so the length doubles until the last append is cut to what is missing. With "ab" and a length of 1,000,000, the present loop makes 500,000 appends of two bytes, and the new one makes 20 in all. The result is the same because, whenever another append is needed, the output consists of whole copies of the value, so continuing from its first byte keeps the pattern. The source and destination ranges do not overlap, and since the capacity is already reserved, the append does not move the string.

A small trace confirms it. For "abc" and a length of 8, the present loop goes through "abc", "abcabc" and "abcabcab". The new code writes "abc", appends those three bytes to get "abcabc", then asks for two more and gets "abcabcab". If the value is longer than the requested length, the first append is already cut to n and the loop does not run. An empty value needs its own branch, since doubling nothing would never finish, and it still gives n blanks.

The length rules need care because they are not the same for all three. In Left and Right a length of 0 means the length of the value, which moves to ResultLength. In All a length of 0 means an empty result, so AllPart passes its length on unchanged. All three currently return an empty string without a report when the final length is below 1, and I move that check into Built, ahead of the cast to std::size_t, so that a negative length cannot turn into a huge one.

The failure cases keep their outcome. For LONG_MAX or 2^60 bytes the reservation throws std::length_error or std::bad_alloc inside the try block, and the same "_Malloc" report follows with the same n. Padding is also unaffected: "1200" with Right(3, Skip::kZero, " ") keeps "12" and gives " 12", both through the old string construction and through the new appends. A value made up entirely of skipped characters leaves an empty view and becomes n fill characters, as before.

The existing tests already expect an exact allocation message for huge lengths in Right and All, and exact texts for short pads, so they guard most of this. I would still pin down All with a length that is not a multiple of the value, such as "abc" to 8, and one below the value's length. For Right, the useful cases are a value exactly n bytes long, one a byte longer and one a byte shorter, because that is where the cut and the fill meet. The memory saving itself is best checked with a counting allocator or a memory limit, not with an assertion on the text.

@@ -3,6 +3,8 @@
 //
 // The caller chooses the length of the result. One that no memory can hold is reported as a
 // failed allocation and gives the empty string; the Set forms then leave the value as it was.
+// Each result is written into memory reserved for its full length beforehand, so that building it
+// takes no more than the length that a failure reports.
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -25,37 +27,47 @@
   return pad.empty() ? ' ' : pad[0];
 }
 
-std::string LeftOf(std::string_view value, std::size_t n, long skip, char fill) {
-  std::size_t i = 0;
-  while (i < value.size() && Skipped(value[i], skip)) ++i;
-  std::string out(value.substr(i, n));
-  out.resize(n, fill);
-  return out;
+// The length of a Left or Right result: 0 asks for the length of the value.
+long ResultLength(const StringValue& s, long length) {
+  return length == 0 ? s.Length() : length;
 }
 
-std::string RightOf(std::string_view value, std::size_t n, long skip, char fill) {
-  std::size_t p = value.size();
-  while (p > 0 && Skipped(value[p - 1], skip)) --p;
-  if (p >= n) return std::string(value.substr(p - n, n));
-  std::string out(n - p, fill);
-  out.append(value.substr(0, p));
-  return out;
+// The bytes of the value that Left keeps: at most `n`, after the skipped ones at the start.
+std::string_view KeptLeft(std::string_view value, std::size_t n, long skip) {
+  while (!value.empty() && Skipped(value.front(), skip)) value.remove_prefix(1);
+  return value.substr(0, n);
 }
 
-std::string Repeated(std::string_view value, std::size_t n) {
-  if (value.empty()) return std::string(n, ' ');
-  std::string out;
-  out.reserve(n);
-  while (out.size() < n) out.append(value.substr(0, n - out.size()));
-  return out;
+// The bytes of the value that Right keeps: at most `n`, before the skipped ones at the end.
+std::string_view KeptRight(std::string_view value, std::size_t n, long skip) {
+  while (!value.empty() && Skipped(value.back(), skip)) value.remove_suffix(1);
+  if (value.size() > n) value.remove_prefix(value.size() - n);
+  return value;
 }
 
-// The result of `make`, a text of `n` bytes; nothing (and the failure reported) when the memory
-// for it cannot be had.
-template <class Make>
-std::optional<std::string> Built(StringValue& s, long n, Make make) {
+// Fills the empty `out` with copies of the value up to `n` bytes (blanks for an empty value). What
+// is written so far is whole copies, so it is appended to itself and doubles with every pass.
+void Repeat(std::string& out, std::string_view value, std::size_t n) {
+  if (value.empty()) {
+    out.append(n, ' ');
+    return;
+  }
+  out.append(value.substr(0, n));
+  while (out.size() < n) out.append(out, 0, n - out.size());
+}
+
+// The text of `n` bytes that `write` appends to an empty string with room for all of them; the
+// empty text when `n` is below 1; nothing (and the failure reported) when the memory for it
+// cannot be had.
+template <class Write>
+std::optional<std::string> Built(StringValue& s, long n, Write write) {
+  if (n < 1) return std::string();
+  const auto size = static_cast<std::size_t>(n);
   try {
-    return make(static_cast<std::size_t>(n));
+    std::string out;
+    out.reserve(size);
+    write(out, size);
+    return out;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -65,22 +77,23 @@
 
 // The three results as the Set forms need them: nothing when the memory failed.
 std::optional<std::string> LeftPart(StringValue& s, long length, long skip, std::string_view pad) {
-  const long n = length == 0 ? s.Length() : length;
-  if (n < 1) return std::string();
-  return Built(s, n,
-               [&](std::size_t size) { return LeftOf(s.GetValuePtr(), size, skip, Fill(pad)); });
+  return Built(s, ResultLength(s, length), [&](std::string& out, std::size_t n) {
+    out.append(KeptLeft(s.GetValuePtr(), n, skip));
+    out.append(n - out.size(), Fill(pad));
+  });
 }
 
 std::optional<std::string> RightPart(StringValue& s, long length, long skip, std::string_view pad) {
-  const long n = length == 0 ? s.Length() : length;
-  if (n < 1) return std::string();
-  return Built(s, n,
-               [&](std::size_t size) { return RightOf(s.GetValuePtr(), size, skip, Fill(pad)); });
+  return Built(s, ResultLength(s, length), [&](std::string& out, std::size_t n) {
+    const std::string_view kept = KeptRight(s.GetValuePtr(), n, skip);
+    out.append(n - kept.size(), Fill(pad));
+    out.append(kept);
+  });
 }
 
 std::optional<std::string> AllPart(StringValue& s, long length) {
-  if (length < 1) return std::string();
-  return Built(s, length, [&](std::size_t size) { return Repeated(s.GetValuePtr(), size); });
+  return Built(s, length,
+               [&](std::string& out, std::size_t n) { Repeat(out, s.GetValuePtr(), n); });
 }
 
 }  // namespace
